The shell tests draw modal surfaces on headless frames only as Foreground windows. A confirmation or update dialog, whose backdrop belongs in the Dialog layer over an open window, is never drawn over its backdrop there, so a mistake in that layering would pass unnoticed. Please cover dialogs on real frames: the dialog and its backdrop must lie over an open window, and the window must take no clicks until the dialog has gone. Also cover one surface of each layer stacking correctly whatever the drawing order, and the dialog card following a theme switch.

The gap starts in the `Modal` fixture. Its `draw` calls `modal_backdrop(ctx, id, theme::active())` with no layer, and that function's layer parameter defaults to `ShellLayer::Foreground`. The fixture has a `surface` member, which suggests that any modal surface can be put in it, but the backdrop goes to Foreground whatever that member says.

For the two surfaces the fixture gets in `AWindowStaysAboveItsBackdropAfterAPressOnEither`, `SceneSets` and `NewScene`, the default is right. For `ConfirmDialog` or `UpdateDialog` it would be wrong. Their layer is Dialog, and the contract of `modal_backdrop` is that a dialog puts its backdrop in its own layer, over the windows. With the present fixture, a dialog would stand above the windows while its backdrop stayed down among them.

This matters because the confirmation is the surface that most needs a working backdrop. If its backdrop sat too low, the user could press the close button of the window beneath while being asked to confirm something.

The first step is therefore to make the fixture ask `surface_traits(surface).layer` and pass the result to `modal_backdrop`. I prefer this to a separate layer member on the fixture, because a test could then set a surface and a layer that disagree. Taking the layer from the traits also ties the frame tests to the table the program itself uses. For the Foreground surfaces the argument equals the old default, so the tests that use the fixture today draw what they drew before.

The second step is the contents. A confirmation is a small card, and two standard headers on one frame would mean two buttons labelled "Close", which makes a lookup by that name ambiguous. So `header` becomes optional, and the body gets a label and a size of its own. The default size is 640 by 100, which matches the width of the default scene-sets header, so the default modal keeps its dimensions. I also count clicks on the body, because a test of a dialog has to show that the dialog receives the pointer and not only that the window misses it.

The main new test puts a confirmation over an open window, once with the window drawn first and once with the dialog drawn first. The second case is the important one. Areas are stacked by their order and then by the sequence in which the frame drew them, so drawing the dialog last would put it on top even if its backdrop shared the window's order. Drawn first, it can be on top only because of its layer.

A worked example shows the difference. The frame is 1000 by 700 and the window is 640 wide and centred, so it spans x from 180 to 820, with its close button close to the right end. The dialog's body is 200 wide and centred, from 400 to 600, so the close button lies well outside the card and under the backdrop only. Suppose the dialog is drawn first. With the present `draw`, its backdrop would be a Foreground area submitted before the window, so the window would lie over it, and a click on the close button would raise `close_requests` to 1. With the layer taken from the traits, the same click meets the dialog's backdrop, and `close_requests` stays at 0.

The stacking part of that test walks four ids from bottom to top: the window's backdrop, the window, the dialog's backdrop and the dialog. Each `stack_index` must be greater than the one before, starting from -1. As `stack_index` gives -1 for an area that is not there, a missing area fails the same comparison and needs no check of its own.

The pointer part then clicks the dialog's body, which lies over the window's body. I assert that overlap before clicking, since otherwise a window count of 0 would prove nothing. Finally the dialog is taken away and the close button is clicked again, and this time the window must close. Without that last step, a window that never responds at all would also pass the test.

I deliberately compare no paint log positions when the dialog comes first. The existing test compares the positions of a backdrop and its own window, which are always submitted in that sequence. Whether the log follows submission or final stacking across layers drawn in the opposite sequence still has to be checked, so here I rely on `ui::areas` and `ui::layer_at`, which are documented as describing the stack.

A second new test covers the layers in general. It draws one surface of each of the six layers, all overlapping the point (400, 300) of an 800 by 600 frame, first bottom to top and then top to bottom. It then removes the topmost surface one at a time. With all six shown, `layer_at` must name the menu, because the drag chip above it is passive. With only the toolbar and the transient message left, it must name the toolbar, because the message is passive too. The expected surface comes from the `interactive` trait, and the search always ends because the toolbar at the bottom is interactive.

The press test that keeps a window above its backdrop fits dialogs with hardly any change, so I add both dialog surfaces to its loop. There they keep the standard header, which does not matter for stacking. I also check that backdrop and window both have the order of the surface's layer, as otherwise a wrong layer for both would go unseen. The comment there speaks of two surfaces with different fills, which stops being true with four of them, so its wording has to change.

The theme-switch test gets one more row for the confirmation. It has the same expected colours as the row for the menu: theme colour 2 as fill, and the shadow that goes from {0, 0, 0, 150} in dark to {5, 6, 14, 55} in light. The placement gives every surface the corner (50, 50), which a centred surface ignores, and the check reads the box from the area itself, so a card in the middle of the frame needs no special handling.

All of this stays within the tests, and none of the existing checks is loosened. If one of the new checks fails later, the trace names the drawing sequence or the number of surfaces shown, which should be enough to tell a wrong layer from a wrong sequence.

@@ -1,7 +1,8 @@
 // The window shell: the looks of every floating surface in both themes, the
 // surfaces' layers and places, the transient message's position, and on
-// headless frames the backdrop, passive surfaces, stacking, the standard
-// header and its close button, the drawer's shadow and theme switches.
+// headless frames the backdrop, dialogs over windows, passive surfaces, the
+// stacking of the layers, the standard header and its close button, the
+// drawer's shadow and theme switches.
 #include "zevo-app/shell/i18n.hpp"
 #include "zevo-app/ui/area.hpp"
 #include "zevo-app/ui/color.hpp"
@@ -365,12 +366,17 @@
     return r;
 }
 
-// A modal window of `surface` over its backdrop, with the standard header
-// and a body, drawn while `open`; a close request clears `open`.
+// A modal window or dialog of `surface` over its backdrop, both in the
+// surface's own layer: the standard header, if any, and a clickable body,
+// drawn while `open`; a close request clears `open`.
 struct Modal {
     Surface surface = Surface::SceneSets;
     ui::Id id = ui::Id::root("sets");
-    HeaderSettings header = scene_sets_header();
+    std::optional<HeaderSettings> header = scene_sets_header();
+    std::string body_label = "Body";
+    // As wide as the default header, so that the strip and the body end at the same edge.
+    Vec2 body_size{640, 100};
+    int body_clicks = 0;
     bool open = true;
     int close_requests = 0;
 
@@ -382,12 +388,14 @@
         ui::Ctx& ctx = ui.ctx();
         // Submitted before the window and given the window's id, from which the backdrop's own,
         // different id is made.
-        modal_backdrop(ctx, id, theme::active());
+        // The layer comes from the surface's traits, so a dialog's backdrop covers the windows too.
+        modal_backdrop(ctx, id, theme::active(), surface_traits(surface).layer);
         bool close = false;
         window_shell(ctx, surface_placement(surface, id), surface_style(surface, ctx.style(), 0),
                      [&](ui::Ui& w) {
-                         window_header(w, theme::active(), header, close);
-                         block(w, "Body", {header.width, 100});
+                         if (header)
+                             window_header(w, theme::active(), *header, close);
+                         body_clicks += block(w, body_label, body_size).clicked ? 1 : 0;
                      });
         // Acted on only after the shell has returned, so the window is drawn to the end in the
         // frame that closes it. Each request is counted once, since the next draw stops at the
@@ -429,6 +437,118 @@
     EXPECT_EQ(modal.close_requests, 0);
     EXPECT_EQ(ui::layer_at(h.ctx(), below), backdrop);
     EXPECT_NE(h.find("Close", ui::WidgetRole::Button), nullptr);
+}
+
+// A small confirmation without the standard header, so that "Close" names
+// the button of the window beneath it and no other.
+Modal confirm_dialog() {
+    Modal dialog;
+    dialog.surface = Surface::ConfirmDialog;
+    dialog.id = ui::Id::root("confirm");
+    dialog.header.reset();
+    dialog.body_label = "Confirm";
+    dialog.body_size = {200, 60};
+    return dialog;
+}
+
+TEST(Ui2Shell, ADialogCoversTheWindowBeneathWhicheverIsDrawnFirst) {
+    for (const bool dialog_first : {false, true}) {
+        SCOPED_TRACE(dialog_first ? "dialog drawn first" : "window drawn first");
+        Harness h({1000, 700});
+        Modal window;
+        Modal dialog = confirm_dialog();
+        h.frame([&](ui::Ui& ui) {
+            (dialog_first ? dialog : window).draw(ui);
+            (dialog_first ? window : dialog).draw(ui);
+        });
+        settle(h);
+
+        const ui::Id dialog_backdrop = backdrop_id(dialog.id);
+        const ui::Id bottom_up[] = {backdrop_id(window.id), window.id, dialog_backdrop, dialog.id};
+        // Starts at the index of a missing area, so an area that is not there fails as well.
+        int below = -1;
+        for (const ui::Id id : bottom_up) {
+            const int index = stack_index(h.ctx(), id);
+            EXPECT_GT(index, below);
+            below = index;
+        }
+        const ui::AreaInfo* dim = area_of(h.ctx(), dialog_backdrop);
+        ASSERT_NE(dim, nullptr);
+        EXPECT_EQ(dim->rect, (Rect{{0, 0}, {1000, 700}}));
+        EXPECT_EQ(dim->order, ui::Order::Dialog);
+
+        // The window's close button lies beside the card, under the dialog's backdrop alone.
+        const ui::TreeNode* close = h.find("Close", ui::WidgetRole::Button);
+        ASSERT_NE(close, nullptr);
+        const Vec2 at_close = close->rect.center();
+        ASSERT_FALSE(area_of(h.ctx(), dialog.id)->rect.contains(at_close));
+        h.click_at(at_close);
+        h.frame();
+        EXPECT_EQ(window.close_requests, 0) << "the dialog's backdrop took the click";
+        EXPECT_TRUE(dialog.open);
+        EXPECT_EQ(ui::layer_at(h.ctx(), at_close), dialog_backdrop);
+
+        // The two bodies overlap, and only the dialog's hears of the click.
+        const ui::TreeNode* confirm = h.find("Confirm", ui::WidgetRole::Button);
+        const ui::TreeNode* body = h.find("Body", ui::WidgetRole::Button);
+        ASSERT_TRUE(confirm != nullptr && body != nullptr);
+        ASSERT_TRUE(body->rect.contains(confirm->rect.center()));
+        ASSERT_TRUE(h.click("Confirm"));
+        EXPECT_EQ(dialog.body_clicks, 1);
+        EXPECT_EQ(window.body_clicks, 0);
+
+        // With the dialog gone the same button works, so it was the dialog that kept it still.
+        dialog.open = false;
+        settle(h);
+        EXPECT_EQ(area_of(h.ctx(), dialog_backdrop), nullptr);
+        ASSERT_TRUE(h.click("Close"));
+        EXPECT_EQ(window.close_requests, 1);
+        EXPECT_FALSE(window.open);
+    }
+}
+
+TEST(Ui2Shell, TheLayersStackOnAFrameWhateverOrderTheyAreDrawnIn) {
+    struct Case {
+        Surface surface;
+        ui::Id id;
+    };
+    // One surface of each layer, from the lowest to the highest.
+    const Case bottom_up[] = {
+        {Surface::CanvasToolbar, ui::Id::root("toolbar")}, {Surface::TransientMessage, ui::Id::root("message")},
+        {Surface::SceneSets, ui::Id::root("sets")},        {Surface::ConfirmDialog, ui::Id::root("confirm")},
+        {Surface::AddSourceMenu, ui::Id::root("menu")},    {Surface::DragChip, ui::Id::root("chip")},
+    };
+    // The middle of the frame, which every one of the surfaces covers.
+    const Vec2 middle{400, 300};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "highest drawn first" : "lowest drawn first");
+        Harness h({800, 600});
+        std::size_t shown = std::size(bottom_up);
+        h.frame([&](ui::Ui& ui) {
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Case& c = bottom_up[reversed ? shown - 1 - i : i];
+                window_shell(ui.ctx(), surface_placement(c.surface, c.id, {300, 260}),
+                             surface_style(c.surface, ui.ctx().style(), 800), [](ui::Ui& s) {
+                                 s.allocate_space({200, 80});
+                             });
+            }
+        });
+        settle(h);
+        // Takes the highest surface away in each round, so that each layer's turn comes.
+        for (; shown > 0; --shown) {
+            SCOPED_TRACE(shown);
+            h.frame();
+            EXPECT_GE(stack_index(h.ctx(), bottom_up[0].id), 0);
+            for (std::size_t i = 1; i < shown; ++i)
+                EXPECT_LT(stack_index(h.ctx(), bottom_up[i - 1].id), stack_index(h.ctx(), bottom_up[i].id));
+            // The pointer passes through the message and the chip to the next surface down; the
+            // toolbar at the bottom takes it, which ends the search.
+            std::size_t top = shown - 1;
+            while (!surface_traits(bottom_up[top].surface).interactive)
+                --top;
+            EXPECT_EQ(ui::layer_at(h.ctx(), middle), bottom_up[top].id);
+        }
+    }
 }
 
 TEST(Ui2Shell, PassiveSurfacesLetClicksThrough) {
@@ -461,7 +581,8 @@
 }
 
 TEST(Ui2Shell, AWindowStaysAboveItsBackdropAfterAPressOnEither) {
-    for (const Surface surface : {Surface::SceneSets, Surface::NewScene}) {
+    for (const Surface surface :
+         {Surface::SceneSets, Surface::NewScene, Surface::UpdateDialog, Surface::ConfirmDialog}) {
         SCOPED_TRACE(static_cast<int>(surface));
         Harness h({1200, 800});
         Modal modal;
@@ -469,8 +590,12 @@
         h.frame([&](ui::Ui& ui) { modal.draw(ui); });
         settle(h);
         const Rect window = area_of(h.ctx(), modal.id)->rect;
-        // The two surfaces have different fills, so the window's colour is taken from its style
-        // rather than fixed.
+        const ui::Order order = order_of(surface_traits(surface).layer);
+        EXPECT_EQ(area_of(h.ctx(), modal.id)->order, order);
+        ASSERT_NE(area_of(h.ctx(), backdrop_id(modal.id)), nullptr);
+        EXPECT_EQ(area_of(h.ctx(), backdrop_id(modal.id))->order, order);
+        // The surfaces do not all have the same fill, so the window's colour is taken from its
+        // style rather than fixed.
         const Color32 fill = surface_style(surface, h.ctx().style(), 0).fill;
         // The middle press, at (10, 10), lands on the backdrop. Both areas share one order, so a
         // press that raised the backdrop would cover the window; the last press checks the window
@@ -702,6 +827,7 @@
         {Surface::SceneSets, theme::DARK[1], theme::LIGHT[1], {0, 0, 0, 150}, {5, 6, 14, 55}},
         {Surface::CanvasToolbar, {14, 16, 21, 240}, {14, 16, 21, 240}, {0, 0, 0, 115}, {3, 4, 8, 30}},
         {Surface::AddSourceMenu, theme::DARK[2], theme::LIGHT[2], {0, 0, 0, 150}, {5, 6, 14, 55}},
+        {Surface::ConfirmDialog, theme::DARK[2], theme::LIGHT[2], {0, 0, 0, 150}, {5, 6, 14, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.surface));
